The on-demand player tests do not catch wrong reports when content ends, fails or is refused. The clip block is installed before the play call that forgets it, and its flags are not compared when an item ends, fails or is refused. Waiting also stops at the first finish, so a second one already queued goes unnoticed. For an item that ends, fails or is refused, the tests should require one stop on each status block, followed by one finish. A stopped clip should report no finish at all. Otherwise a screen could keep showing "playing" for silent content while the tests pass.

The player reports through three blocks: the pause status block, the item stopped block that a clip section uses, and the finished block. The header of `KROfflinePlayer` says that failures and the end of an item are told to the status blocks as a stop, and that the finished block is told after them. The tests should hold the player to that contract, and at the moment they cover only part of it.

The main gap is the item stopped block. `SetUp` installs it before any content plays, and the failure half of `TheEndAndFailuresAreToldAsStops` installs it again just before playing the missing file. The seek test has a comment stating the rule that defeats both: a play call stops and forgets the last block. By the time the item ends or fails, the block is gone. The test does not expose this, because it compares `finished` and `pauseStatus` but leaves `itemStopped` alone.

Take `/missing.mp3` and suppose the player told a failure to the pause status block but not to the item stopped block. Under the present lines `finished` is `{true}`, `pauseStatus` is `{true}`, and the test passes. With the block installed after the play call and compared at the end, `itemStopped` stays empty where `{true}` is expected, and the test fails. The same reasoning applies to `/a.mp3`, which ends normally: `finished` should be `{false}`, while both status blocks should still say `{true}`.

The second gap is in the waiting. Each wait runs the loop until `finished` is no longer empty and compares immediately. `runUntil` returns as soon as its predicate holds, so a second report already queued behind the first has probably not run yet. The comparison with a single-element vector then looks like a check for exactly one finish, but it cannot see the duplicate.

The refusal loop makes this worse, because it reuses one player for ten addresses. Suppose the ftp address were reported twice from two queued tasks. The first report satisfies the wait and the comparison with `{true}`. The next iteration clears `finished` and plays the next address, and the leftover task could then satisfy that wait instead. If the queue is drained after the first finish, `finished` becomes `{true, true}` during the iteration that caused it, and the failure message names the right address.

I drain with `runUntilIdle`, which `ManualRunLoop` documents as running posted tasks and timers that are due now. The virtual clock does not move, so this costs no real delay and does not fire a later progress timer. It does not prove that no other thread will post something afterwards. A fixed sleep would not prove that either and would slow every case down, so draining what is queued is the right strength here.

The third gap is the order between blocks. The comment in `SetUp` says the tests compare the full order of reports, but each block writes to its own vector, so nothing relates one block to another. I let the finished block itself check that both status vectors already have an entry when it runs. A single combined log would also fix the order of the two status blocks relative to each other. The header does not promise that order, so I leave it open and correct the comment to claim only order within one block.

Because the block has to be installed at the right moment in several tests, I want one fixture helper, `playClip`, that does what a clip section does: call play, then install the block. `SetUp` no longer installs the item stopped block, since the first play call would only discard it. The alternative is to repeat the installation after each play call, but a repeated installation is easy to misplace, as the one in the failure case is.

Where the helper clears each vector matters. `pauseStatus` and `finished` are cleared before the play call, so a stray pause report made during the call still lands in the vector and breaks the comparison. `itemStopped` is cleared after the call, because the play call may legitimately tell the previous block that its content has stopped. That report belongs to the old clip and should not count for the new one.

The header also says a refusal is reported later, on the main loop. The helper can therefore require `finished` to be empty when the play call returns. This is important in the overtaken refusal case, where `/etc/passwd` is followed at once by the listed file. Starting the second play clears the vectors again, and without that requirement a refusal told synchronously by the first call would be wiped out. With it, the early report fails the test before it is cleared.

For that overtaken case the final expectation is one successful finish and one stop on each status block. Under the present lines only `finished` is compared with `{false}`. If the dropped refusal still told the pause status block without telling a finish, nobody would notice. With the new comparison, `pauseStatus` would be `{true, true}` instead of `{true}`, and the test would fail.

The waiting and the comparison stay in two helpers. `waitForFinish` returns a bool, so the calling test can keep using `ASSERT_TRUE` and leave at once on a timeout; an assertion inside a helper would only leave the helper. `expectOneFinish` compares the three vectors and prints the address and the player's last error, which keeps the diagnostic that the overtaken case gives today and extends it to the others. The existing limits of 10 s and 5 s stay as they are.

A stopped clip needs the opposite expectation. The player is stopped before the loop has run, while its own thread may already have reached the end, since the sink accepts audio as fast as it comes. `MediaPlayer` promises that its callbacks never run after it is destroyed, and the NaN elapsed time after the stop suggests that it is destroyed by then. So I drain the loop after the stop, resume and pause, keep the comparison of `itemStopped` with `{true}`, and also require `finished` to be empty. The seek test only moves to the shared helper; its checks on position and on both blocks keep their values.

All of these expectations rest on what the header states or on checks that already hold, so they should pass with the player as it is. The one thing I rely on by inference is that a refusal goes through the same reporting as a network failure, which the header's wording "like any other failure" supports. The existing checks on duration, log text, `lastError` and `isPlaying` keep their meaning, and the player itself needs no change.

@@ -92,10 +92,15 @@
         server.route("/a.mp3", {.body = fixture("chords.mp3"), .contentType = "audio/mpeg"});
         server.route("/b.mp3", {.body = fixture("chords.mp3"), .contentType = "audio/mpeg"});
         player().setMainController(controller);
-        // Each block appends its flag, so tests compare the full order of reports.
+        // Each block appends its flag, so tests compare all reports of one block in their order. The
+        // clip block is not set here, because a play call forgets it: playClip sets it.
         player().setPauseStatusChanged([this](bool stopped) { pauseStatus.push_back(stopped); });
-        player().setItemStoppedBlock([this](bool stopped) { itemStopped.push_back(stopped); });
-        player().setFinishedBlock([this](bool failed) { finished.push_back(failed); });
+        // The finish is told after the status blocks, so both have an entry by then.
+        player().setFinishedBlock([this](bool failed) {
+            EXPECT_FALSE(pauseStatus.empty()) << "finish told before the pause status";
+            EXPECT_FALSE(itemStopped.empty()) << "finish told before the clip block";
+            finished.push_back(failed);
+        });
     }
     // The shared player is reset first. Options and the streamer factory are then cleared, so
     // later tests build real players.
@@ -116,6 +121,32 @@
                 {"program", "P"},
                 {"timeline", platform::Array{entry("A", server.url("/a.mp3"), 1425513600),
                                              entry("B", server.url("/b.mp3"), 1425427200)}}};
+    }
+
+    // Plays address the way a clip section does and records its reports afresh. The clip block is
+    // set once the play call has returned (a play call stops and forgets the last one).
+    void playClip(const std::string& address) {
+        pauseStatus.clear();
+        finished.clear();
+        player().playContentAtUrl(address, {});
+        // Ends and failures, refusals too, are told later on the main loop.
+        EXPECT_TRUE(finished.empty()) << address;
+        // What the play call told the block of the clip before does not count for this one.
+        itemStopped.clear();
+        player().setItemStoppedBlock([this](bool stopped) { itemStopped.push_back(stopped); });
+    }
+    // Runs the loop until a finish is told, then runs what is queued behind it, so that a second
+    // report is recorded too. False when no finish came within the limit.
+    bool waitForFinish(std::chrono::milliseconds limit) {
+        const bool told = loop->runUntil([this] { return !finished.empty(); }, limit);
+        loop->runUntilIdle();
+        return told;
+    }
+    // The content begun by playClip finished once, and each status block was told one stop.
+    void expectOneFinish(bool failed, const std::string& address) {
+        EXPECT_EQ(finished, std::vector<bool>{failed}) << address << ": " << player().lastError();
+        EXPECT_EQ(pauseStatus, std::vector<bool>{true}) << address << ": " << player().lastError();
+        EXPECT_EQ(itemStopped, std::vector<bool>{true}) << address << ": " << player().lastError();
     }
 
     platform::ScopedManualRunLoop loop;
@@ -214,25 +245,20 @@
 }
 
 TEST_F(KROfflinePlayerTest, TheEndAndFailuresAreToldAsStops) {
-    player().playContentAtUrl(server.url("/a.mp3"), {});
+    playClip(server.url("/a.mp3"));
     // The loop runs until the end is reported, for at most 10 s. false means the item ended
-    // without failing, and the pause status reports a stop.
-    ASSERT_TRUE(loop->runUntil([&] { return !finished.empty(); }, 10s));
-    EXPECT_EQ(finished, std::vector<bool>{false});
-    EXPECT_EQ(pauseStatus, std::vector<bool>{true});
+    // without failing, and both status blocks report a stop.
+    ASSERT_TRUE(waitForFinish(10s));
+    expectOneFinish(false, "/a.mp3");
     EXPECT_FALSE(player().isPlaying());
     // About 4.05 s is the length of the chords fixture, with 0.1 s allowed either way.
     EXPECT_NEAR(player().contentDuration(), 4.05, 0.1);
 
     platform::LogCapture log;
-    finished.clear();
-    pauseStatus.clear();
-    player().setItemStoppedBlock([this](bool stopped) { itemStopped.push_back(stopped); });
-    player().playContentAtUrl(server.url("/missing.mp3"), {});
+    playClip(server.url("/missing.mp3"));
     EXPECT_TRUE(player().isPlaying()); // until the failure is known
-    ASSERT_TRUE(loop->runUntil([&] { return !finished.empty(); }, 10s));
-    EXPECT_EQ(finished, std::vector<bool>{true});
-    EXPECT_EQ(pauseStatus, std::vector<bool>{true});
+    ASSERT_TRUE(waitForFinish(10s));
+    expectOneFinish(true, "/missing.mp3");
     EXPECT_FALSE(player().isPlaying());
     // A failed item has no duration.
     EXPECT_TRUE(std::isnan(player().contentDuration()));
@@ -282,28 +308,24 @@
           platform::fileUrlForPath(unlisted), outside, platform::fileUrlForPath(link),
           std::string("ftp://127.0.0.1/a.mp3"), std::string("javascript:alert(1)"),
           std::string("concat:/etc/passwd|/etc/passwd")}) {
-        finished.clear();
-        player().playContentAtUrl(address, {});
+        playClip(address);
         EXPECT_FALSE(player().isPlaying()) << address;
-        ASSERT_TRUE(loop->runUntil([&] { return !finished.empty(); }, 5s)) << address;
-        EXPECT_EQ(finished, std::vector<bool>{true}) << address;
+        ASSERT_TRUE(waitForFinish(5s)) << address;
+        expectOneFinish(true, address);
         EXPECT_EQ(player().lastError(), "refused address") << address;
     }
-    // A refusal that a new play overtakes is not told.
-    finished.clear();
+    // A refusal that a new play overtakes is not told, neither as a finish nor as a stop.
     // The refusal is followed at once by a listed file. Only the listed file's successful end is
     // reported.
-    player().playContentAtUrl("/etc/passwd", {});
-    player().playContentAtUrl(platform::fileUrlForPath(listed), {});
-    ASSERT_TRUE(loop->runUntil([&] { return !finished.empty(); }, 10s));
-    EXPECT_EQ(finished, std::vector<bool>{false}) << player().lastError();
+    playClip("/etc/passwd");
+    playClip(platform::fileUrlForPath(listed));
+    ASSERT_TRUE(waitForFinish(10s));
+    expectOneFinish(false, listed);
     platform::Folders::setRoot("");
 }
 
 TEST_F(KROfflinePlayerTest, PositionSeeksToWholeSecondsAndPlaysWhenPausedTellingTheBlocks) {
-    player().playContentAtUrl(server.url("/a.mp3"), {});
-    // A clip section sets its block once its clip plays (a play call stops and forgets the last one).
-    player().setItemStoppedBlock([this](bool stopped) { itemStopped.push_back(stopped); });
+    playClip(server.url("/a.mp3"));
     player().pause();
     pauseStatus.clear();
     itemStopped.clear();
@@ -317,15 +339,17 @@
 }
 
 TEST_F(KROfflinePlayerTest, StopTellsTheClipBlockOnceAndForgetsIt) {
-    player().playContentAtUrl(server.url("/a.mp3"), {});
-    itemStopped.clear();
-    player().setItemStoppedBlock([this](bool stopped) { itemStopped.push_back(stopped); });
-    // The stop reports true once. The later resume and pause reach no block, because the stop
-    // forgets it.
+    playClip(server.url("/a.mp3"));
+    // The stop reports true once. The later resume and pause do not reach the clip block, because
+    // the stop forgets it.
     player().stop();
     player().resume();
     player().pause();
+    // Whatever the stopped item had already queued is run too: a stop is neither an end nor a
+    // failure, so no finish may come of it.
+    loop->runUntilIdle();
     EXPECT_EQ(itemStopped, std::vector<bool>{true});
+    EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(std::isnan(player().contentElapsed()));
     EXPECT_EQ(player().currentStream(), server.url("/a.mp3")); // kept after a stop
 }
